A mark on the ruler hardly shows what is happening to it. An enabled mark should react visibly when the pointer is on it, and more strongly while it is held with the left button, so people can see what they are about to move. The highlight of a drag should appear when the drag starts and go when it ends. A focused decimal tab stop is painted as a solid block that hides its sign; the sign must stay readable inside the frame. Faded signs should have an even tone, and drawTabSign should leave the painter's pen and brush as it found them.

A mark has two visible states today besides its normal look. It is painted at a quarter opacity while `m_fades` is set, and its sign turns to the highlight colour when the mark has focus or is being dragged. Nothing in `paintEvent` considers the pointer, so a mark under it looks the same as any other. With a square only 13 pixels wide, the user learns which mark was grabbed only after it has begun to move.

The mouse handlers have a related gap. `mousePressEvent` records `m_isHeld` and `m_held`, `mouseMoveEvent` sets `m_isDragged`, and `mouseReleaseEvent` clears both flags, but none of them calls `update()`. The paint code depends on `m_isDragged`, so whether the highlight appears or goes at the right moment depends on someone else repainting the mark. The ruler does call `setFading` on its marks, which probably hides this most of the time. The mark should still ask for its own repaint when its own state changes.

The worst painting fault comes from `drawTabSign`. For `DelimiterTab` it sets the painter's brush to the pen colour to fill the dot, and it returns without resetting it. `paintEvent` then sets a new pen for the focus frame and calls `drawRoundedRect`, which fills the rectangle with whatever brush is current. For a focused mark both colours are the highlight, so the frame becomes a solid block over a sign of the same colour.

Take a decimal stop that has just received focus by Tab. The pen is the highlight colour, the stem, bar and dot are drawn in it, and the brush stays set to it. The rounded rectangle, inset by 0.5, then covers the whole sign. A centre stop in the same situation looks right, because its case never touches the brush. With the new code the brush is never set in either case, so both get a 1-pixel frame with the sign visible inside.

There is a smaller fault in the same function. The centre and decimal signs draw the stem and the bar as two separate lines, and they overlap where the stem ends on the bar. At full opacity nobody can tell. At an opacity of 0.25, the overlap is blended twice and reaches about 0.44, so a fading sign has a darker spot at its foot.

I could fix the brush by wrapping `drawTabSign` in `save` and `restore`, or by resetting the brush before the frame. Either would cure the solid block, but the double blending would remain. I prefer to build each sign as one closed shape and fill it once. Setting a brush is not needed for that, since `QPainter::fillPath` takes the path and a colour directly and leaves the painter's pen and brush alone. One decision then solves both faults.

The indents are already filled shapes, so this also brings the two kinds of mark together. `indentShape` returns the same pentagons that `drawIndent` builds today, and `tabShape` returns the tab sign. `fillShape` scales either one from the 13-unit grid to the requested size and fills it with the pen's colour. `drawIndent` and `drawTabSign` stay as thin functions with their present signatures, so nothing that calls them has to change.

For the tab signs I keep the line coordinates and let `QPainterPathStroker` give them their width. It needs the same settings as the present pen: a width of 1.6 units, flat caps and miter joins. The dot keeps its centre at 9.4, 6.2 and its radius of 1.2. At size 26 the unit is still 2 pixels and the line still 3.2 pixels wide, so the geometry is the same.

The fill rule matters here. The outlines of the stem and the bar overlap, and with the odd-even rule that overlap would be a hole. The shape therefore has to use the winding rule, and I set it explicitly after adding the dot instead of relying on what the stroker returns. Scaling through `QTransform::map` keeps the rule.

For the pointer I set `Qt::WA_Hover` in `prepare`, which makes Qt repaint the widget when the pointer enters or leaves. `paintEvent` can then ask `underMouse()`. This needs no enter and leave handlers and no new member, because the class already holds the press and drag flags. Both constructors go through `prepare`, so indents and tab stops get it alike.

The feedback is a rounded backing in the highlight colour behind the sign, with an alpha of 0.15 under the pointer and 0.3 while held. I choose a backing over recolouring the sign because the highlighted sign already means focus or a drag, and hovering should not look like either. A mark counts as held when `m_isHeld` or `m_isDragged` is set. A disabled mark gets no backing, since it cannot be moved.

Consider a left press on an unfocused mark. At present the flags change and no repaint is requested. With the new code the press asks for one and the backing goes from 0.15 to 0.3, while the sign keeps its text colour. Once the pointer has moved the start drag distance, the sign takes the highlight colour as well. If the mark is then fading, the painter's opacity applies to the backing too, which leaves 0.3 times 0.25, or 0.075.

The order in `mouseReleaseEvent` deserves care. A listener may well remove or rebuild marks in response to `dropped`, so the repaint has to be requested before that signal, with no use of the mark after it. `update()` only schedules painting, and `m_isDragged` is cleared before the signal, so the later paint sees both flags down. In `mouseMoveEvent` I request the repaint only on the move that starts the drag, since further moves do not change the state. The signals, their arguments and their order stay as they are.

A test can render a focused `DelimiterTab` mark and check that some pixels inside the frame differ from the highlight colour. Another can call `drawTabSign` for every tab type and compare the painter's pen and brush before and after. A third can draw the centre sign at quarter opacity and check that no pixel is more opaque than a quarter, allowing for rounding. For the pointer, comparing renders before a left press, during it and after the release covers the held state, and a disabled mark should render the same with and without the pointer on it.

@@ -3,7 +3,9 @@
  * kind and its name for the menus. Its value is its place in twips, set quietly by showPlace, and
  * it turns keys, presses and drags into signals, leaving every change of the text to whoever
  * listens. A drag starts only once the pointer has moved the start drag distance from the press;
- * from then on each move and the release report the place in the ruler's coordinates.
+ * from then on each move and the release report the place in the ruler's coordinates. A mark is
+ * tinted while the pointer is on it, and more strongly while it is held. Every sign is one filled
+ * shape on a square grid of 13 units, scaled to the size it is drawn at.
  */
 #include "editor/rulermark.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +35,74 @@
 constexpr int inchStep = 90; // a sixteenth of an inch
 constexpr int centimetreStep = 57; // a millimetre
 
+// The signs are laid out on a square of this many units.
+constexpr double grid = 13;
+constexpr double lineWidth = 1.6; // of a tab stop's sign, in units of the grid
+
+// How much of the highlight colour lies behind a mark that the pointer is on, or holds.
+constexpr float hoveredTint = 0.15F;
+constexpr float heldTint = 0.3F;
+constexpr double cornerRadius = 2; // of the tint and of the focus frame, in pixels
+
+// The first-line mark is a pentagon at the top pointing down, the others the same shape mirrored
+// at the bottom, pointing up.
+QPainterPath indentShape(RulerMark::Indent indent)
+{
+    QPainterPath shape;
+    if (indent == RulerMark::Indent::First) {
+        shape.addPolygon(QPolygonF {{2.5, 2}, {10.5, 2}, {10.5, 5.5}, {6.5, 9.5}, {2.5, 5.5}});
+    } else {
+        shape.addPolygon(QPolygonF {{2.5, 11}, {10.5, 11}, {10.5, 7.5}, {6.5, 3.5}, {2.5, 7.5}});
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// The lines of a tab stop's sign, still without width. All share the stem; left and right are an L
+// and its mirror, centre and decimal an inverted T.
+QPainterPath tabLines(QTextOption::TabType type)
+{
+    QPainterPath lines(QPointF(6.5, 3));
+    lines.lineTo(6.5, 10);
+    switch (type) {
+    case QTextOption::LeftTab:
+        lines.lineTo(11, 10);
+        break;
+    case QTextOption::RightTab:
+        lines.lineTo(2, 10);
+        break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        lines.moveTo(2.5, 10);
+        lines.lineTo(10.5, 10);
+        break;
+    }
+    return lines;
+}
+
+// The whole sign as one shape, so that a translucent painter blends each pixel of it once.
+QPainterPath tabShape(QTextOption::TabType type)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath shape = stroker.createStroke(tabLines(type));
+    if (type == QTextOption::DelimiterTab) { // the dot, right of the stem
+        shape.addEllipse(QPointF(9.4, 6.2), 1.2, 1.2);
+    }
+    // The stem ends inside the bar; by the odd-even rule that overlap would be a hole.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Fills a shape of the grid in the pen's colour, leaving the painter's pen and brush alone.
+void fillShape(QPainter &painter, const QPainterPath &shape, double size)
+{
+    const double unit = size / grid;
+    painter.fillPath(QTransform::fromScale(unit, unit).map(shape), painter.pen().color());
+}
+
 } // namespace
 
 RulerMark::RulerMark(Indent indent, QWidget *ruler)
@@ -62,6 +133,8 @@
     setSingleStep(LengthField::measuresInInches() ? inchStep : centimetreStep);
     setPageStep(10 * singleStep());
     setCursor(Qt::SizeHorCursor);
+    // Repaints the mark when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     resize(size, size);
 }
 
@@ -91,6 +164,17 @@
     painter.setOpacity(m_fades ? faded : 1);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // Half a pixel in, so the 1-pixel focus frame falls on whole pixels.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool isHeld = m_isHeld || m_isDragged;
+    // The tint goes behind the sign; a disabled mark cannot be moved and gets none.
+    if (isEnabled() && (isHeld || underMouse())) {
+        QColor tint = palette().color(group, QPalette::Highlight);
+        tint.setAlphaF(isHeld ? heldTint : hoveredTint);
+        QPainterPath backing;
+        backing.addRoundedRect(frame, cornerRadius, cornerRadius);
+        painter.fillPath(backing, tint);
+    }
     const auto role = hasFocus() || m_isDragged ? QPalette::Highlight : QPalette::Text;
     painter.setPen(palette().color(group, role));
     if (m_indent) {
@@ -100,23 +184,15 @@
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        // Half a pixel in, so the 1-pixel frame falls on whole pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    }
-}
-
-// On the 13-pixel square: the first-line mark is a pentagon at the top pointing down, the others
-// the same shape mirrored at the bottom, pointing up.
+        // No brush has been set, so the sign stays readable inside the frame.
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
+}
+
+// Only for a mark that is an indent.
 void RulerMark::drawIndent(QPainter &painter) const
 {
-    QPainterPath shape;
-    if (m_indent == Indent::First) { // points down, from above
-        shape.addPolygon(QPolygonF {{2.5, 2}, {10.5, 2}, {10.5, 5.5}, {6.5, 9.5}, {2.5, 5.5}});
-    } else {
-        shape.addPolygon(QPolygonF {{2.5, 11}, {10.5, 11}, {10.5, 7.5}, {6.5, 3.5}, {2.5, 7.5}});
-    }
-    shape.closeSubpath();
-    painter.fillPath(shape, painter.pen().color());
+    fillShape(painter, indentShape(*m_indent), size);
 }
 
 void RulerMark::keyPressEvent(QKeyEvent *event)
@@ -145,6 +221,7 @@
     // Only a left press arms a drag; the place is kept to measure the drag distance from.
     m_isHeld = event->button() == Qt::LeftButton;
     m_held = event->pos();
+    update(); // for the stronger tint
 }
 
 void RulerMark::mouseMoveEvent(QMouseEvent *event)
@@ -153,7 +230,10 @@
         (event->pos() - m_held).manhattanLength() >= QApplication::startDragDistance();
     // Once dragging, every move is reported, even when the pointer comes back near the press.
     if (m_isHeld && (m_isDragged || isFar)) {
-        m_isDragged = true;
+        if (!m_isDragged) {
+            m_isDragged = true;
+            update(); // the sign takes the highlight colour
+        }
         emit dragged(mapToParent(event->pos()));
     }
 }
@@ -161,6 +241,8 @@
 void RulerMark::mouseReleaseEvent(QMouseEvent *event)
 {
     m_isHeld = false;
+    // Asked for before the signal, as a listener may remove the mark when it is dropped.
+    update();
     // A release without a drag emits nothing, so a plain click leaves the mark where it is.
     if (m_isDragged) {
         m_isDragged = false;
@@ -193,33 +275,8 @@
 
 void drawTabSign(QPainter &painter, QTextOption::TabType type, double size)
 {
-    // A 13-unit grid scaled to size: size 26 gives 2-pixel units and a 3.2-pixel line.
-    const double unit = size / 13;
-    const auto at = [unit](double x, double y) {
-        return QPointF(x * unit, y * unit);
-    };
-    painter.setPen(
-        QPen(painter.pen().color(), 1.6 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Left and right are an L and its mirror, and return; centre and decimal share an inverted T
-    // and break, so decimal can add its dot right of the stem.
-    switch (type) {
-    case QTextOption::LeftTab:
-        painter.drawPolyline(QPolygonF {at(6.5, 3), at(6.5, 10), at(11, 10)});
-        return;
-    case QTextOption::RightTab:
-        painter.drawPolyline(QPolygonF {at(6.5, 3), at(6.5, 10), at(2, 10)});
-        return;
-    case QTextOption::CenterTab:
-    case QTextOption::DelimiterTab:
-        painter.drawLine(at(6.5, 3), at(6.5, 10));
-        painter.drawLine(at(2.5, 10), at(10.5, 10));
-        break;
-    }
-    if (type == QTextOption::DelimiterTab) {
-        painter.setBrush(painter.pen().color());
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(9.4, 6.2), 1.2 * unit, 1.2 * unit);
-    }
+    // Size 26 gives 2-pixel units and a 3.2-pixel line.
+    fillShape(painter, tabShape(type), size);
 }
 
 QString tabTypeName(QTextOption::TabType type)
